When a recording is saved to a path with no usable file name, such as "runs/" or an empty path, or to a relative path that cannot be made absolute, `InputRecorder::Save` should return false with an error giving the path as passed and the actual cause, so users can correct it.

`Save` turns `path` into an absolute one, then gives the parent folder to `DataDirectory` and the last component to `WriteFileAtomic`. Two failures get lost on the way. The error code from `std::filesystem::absolute` goes into a variable called `ignored`, and an empty result is replaced by the original `path`, so the system's reason is dropped and the work goes on with a path already known to be bad. Also, a path without a file name is only caught inside `WriteFileAtomic`, which receives the bare name and can hardly say which path was wrong.

Take "runs/". Today `absolute.filename()` is empty, `WriteFileAtomic` refuses the empty name, and its message probably speaks of an unsafe name without mentioning "runs/". With the check up front, the error reads: cannot save the recording to "runs/": the path does not end in a file name. For "run.json" when the working directory has been deleted, `absolute` fails and today the code carries on with the relative path. Instead, `Save` should stop there and include `failure.message()`.

For the name check I use `DataDirectory::IsSafeName` rather than my own comparison with "", "." and "..". It is the rule the file helpers already apply, so the names turned away early are ones `WriteFileAtomic` refuses anyway. The check comes before `absolute`, so an empty path gets the message about the file name rather than a system error. Stopping when `absolute` fails should cost no working save, because `DataDirectory` makes its root absolute too and would probably hit the same problem.

`error` may be null, so the helper that builds the message has to allow for that. Failures during the write itself, such as a folder standing where the file should go, still pass through `WriteFileAtomic` with its own text. A test should save to "runs/", "..", and an empty path, expect false each time, and check that the message contains the path as given; one of those calls should pass no `error`.

@@ -16,6 +16,13 @@
 // microsecond they read 0.3, and a replay still takes them in the same frame, since an entry
 // is due up to InputScriptPlayer::kTimeTolerance (1 us) after its frame's time.
 double ScriptTime(double frameTime) { return std::round(frameTime * 1e6) / 1e6; }
+
+// Puts why `path` (as the caller gave it) cannot be saved to in `error`, if there is one.
+// Always false, for Save to return.
+bool SaveFailed(const std::filesystem::path& path, const std::string& why, std::string* error) {
+    if (error) *error = "cannot save the recording to \"" + path.string() + "\": " + why;
+    return false;
+}
 
 }  // namespace
 
@@ -71,9 +78,15 @@
 }
 
 bool InputRecorder::Save(const std::filesystem::path& path, std::string* error) const {
-    std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    if (absolute.empty()) absolute = path;
+    // Checked here too, since WriteFileAtomic sees only the name and not the path it came from.
+    if (!DataDirectory::IsSafeName(path.filename().string())) {
+        return SaveFailed(path, "the path does not end in a file name", error);
+    }
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return SaveFailed(path, "cannot make the path absolute: " + failure.message(), error);
+    }
     DataDirectory folder(absolute.parent_path());
     return folder.WriteFileAtomic(absolute.filename().string(), ToText(), error);
 }
